The pane tree tests look at a field or two of one or two panes. A wrong top edge, a misplaced sibling, a stale parent link or a second origin that went wrong can therefore slip through. We want the tests for relative sizes, hiding, searching, moving and rebuilding to compare the whole tree, in a form that is easy to read when a check fails. Please also cover nested relative sizes, including what happens when the root is resized afterwards, adding script children to a pane that already has some, and deleting panes from a tree. Existing checks stay.

The pane tests build a tree from a script and then query it through single accessors. The relative-size test reads the child's `GetSize()` and `GetRect().left`, the hiding test reads `IsVisible()` and `IsShown()` on chosen panes, and the rebuild test reads a child count and one size. Each of these checks is right, but the rest of the tree goes unexamined.

The relative-size case at x 0, y 5 with size 30 by -1 shows the gap. The present checks want a size of 30 by 45 and a left edge of 0. A pane placed at y 0 with that same size would pass both, because no check reads the top edge or the origin. Yet the y position is exactly what the height of 45 depends on.

The move test has a similar hole. It checks the moved pane's rectangle and origin, then the child's origin of (23, 10). The child's own rectangle is relative to its parent and should still start at (3, 3). If a move also shifted that rectangle while the origin came out right, the test would still pass, and the damage would only appear at the next origin update.

I could add more accessor checks to each test, but a tree of five panes with a rectangle, an origin, an id and two flags each would need dozens of lines, and a failure would show one number without its surroundings. The drawing tests already have a better model: `graphtest::Picture` turns a canvas into rows of text and compares them all at once. I want the same thing for pane trees.

So I add `OutlineOf`, which returns one line per pane, indented by two spaces per level. A line holds the id or a dash, the corner in the parent, the size, and the origin after an `@`. In the relative-size case above, the child reads `  - 0,5 30x45 @0,5`, and a wrong top edge changes the text. When a check fails, the test output shows both complete trees.

The state needs care because a pane has two flags. I write ` hidden` when `IsShown()` is false and ` off` when `IsVisible()` is false, independently of each other. A shown child of a hidden parent then has ` off` alone, a child hidden by its own wish has both words, and the impossible combination of hidden but visible would also stand out instead of being folded into another state.

The walk down the tree goes through `GetFirstChild()` and `GetNextSibling()`, but I bound it by `GetChildCount()`. That avoids an endless loop if the links are ever broken, and a list that ends before its count is reported as a failure instead of being dereferenced. The walk also checks that each child's `GetParent()` is the pane it was reached from, so every outline verifies the upward links at no extra cost to the individual tests.

In the hiding test I compare the outline twice: once while the root is hidden and once after it is shown again. In the first, the root and pane 2 carry both words and pane 1 only ` off`. In the second, only pane 2 keeps its marks. The origins (6, 8) and (8, 10) appear in both, so hiding is also shown to leave the geometry alone.

The search test uses the ids 5 and 7 twice each and tells the panes apart by size. Its conclusions about search order only mean something if the tree has the intended shape, so I compare the outline before the first search. If the nesting ever came out differently, the failure would then point at the construction and not at `FindPane`.

Relative sizes are only tested one level deep today. I add a tree whose root is 100 by 50 at (5, 6), with a child at (10, 5) of size -1 by -1 and a grandchild at (4, 4) of size -2 by -1. The child becomes 90 by 45 and the grandchild 85 by 41, at origins (15, 11) and (19, 15). Had the grandchild been measured against the root, its width would be 95, so the values separate the two readings.

The same test then shrinks the root to 60 by 30 and expects both descendants unchanged. This follows from the default `OnParentResized()`, which only calls `UpdateOrigin()`. I keep the root's corner where it is, so the check is about sizes alone. It pins down that a negative size is resolved when the pane is built and is not a lasting constraint, which is easy to assume wrongly.

Rebuilding replaces the children, and the outlines after each `Rebuild()` now fix their order and positions too. The counterpart is `AddChildrenFromScript`, which should leave existing children in place and put the new ones behind them. I check it with two scripts added one after the other to a 20 by 10 pane at (3, 2), where the last child, at x 8 with width -1, comes out 12 wide. I leave its return value unchecked, because the header does not say which pane it is.

Removal has its own contract in the header: a destroyed pane leaves its parent's list and destroys its children. I delete a middle sibling first, since that is where relinking goes wrong most easily, then a pane with a child of its own, and finally call `DestroyChildren()`. After each step the outline must show exactly the remaining panes, and the count-bounded walk catches a count that was not kept in step with the links.

All existing checks stay, including the ones an outline now repeats, because they name the property they test and some carry an explanatory message. The formatting needs `<sstream>`, the only new include, and the helpers live in the anonymous namespace with the tests. The expected strings are more sensitive to the format than single checks are, but that format is defined in this file alone, so the cost is acceptable.

@@ -3,13 +3,15 @@
  * clipping and drawing. Most trees come from a script made by CHMIScriptBuilder and turned into
  * panes by BuildPaneScript, whose root the test deletes; the clip and erase tests put panes on the
  * stack instead. Drawing is checked on small off-screen canvases turned into text, one character
- * for each pixel. The last part builds a pane whose constructor asks to be drawn and counts,
- * through globals, which draws get through and which are refused.
+ * for each pixel, and whole trees are compared as text as well, one line for each pane. The last
+ * part builds a pane whose constructor asks to be drawn and counts, through globals, which draws
+ * get through and which are refused.
  */
 #include "console/hmi/pane/HMIPane.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 namespace {
 
 using hmitest::AddWindow;
+
+// Adds the line of one pane and then, one level deeper, those of its children in list order.
+void AppendOutline(const CHMIPane& pane, int depth, std::vector<std::string>& lines)
+{
+    const CHMIPoint size = pane.GetSize();
+    std::ostringstream line;
+    line << std::string(static_cast<size_t>(depth) * 2, ' ');
+    if (pane.GetId() == -1)
+        line << '-';
+    else
+        line << pane.GetId();
+    line << ' ' << pane.GetRect().left << ',' << pane.GetRect().top << ' ' << size.x << 'x' << size.y;
+    line << " @" << pane.GetOrigin().x << ',' << pane.GetOrigin().y;
+    if (!pane.IsShown()) line << " hidden";
+    if (!pane.IsVisible()) line << " off";
+    lines.push_back(line.str());
+
+    // The count bounds the walk, so broken links end in a failure and not in an endless loop.
+    const CHMIPane* child = pane.GetFirstChild();
+    for (int i = 0; i < pane.GetChildCount(); ++i) {
+        if (child == nullptr) {
+            ADD_FAILURE() << "the list ends after " << i << " of " << pane.GetChildCount() << " children";
+            return;
+        }
+        EXPECT_EQ(child->GetParent(), &pane) << "under " << line.str();
+        AppendOutline(*child, depth + 1, lines);
+        child = child->GetNextSibling();
+    }
+}
+
+// A pane and everything below it as text, two spaces deeper for each level. A line has the id ('-'
+// for none), the corner in the parent, the size and, after the '@', the origin on the device.
+// " hidden" means that the pane's own wish is hidden and " off" that it is not visible, so a shown
+// child of a hidden parent has " off" alone.
+std::vector<std::string> OutlineOf(const CHMIPane& pane)
+{
+    std::vector<std::string> lines;
+    AppendOutline(pane, 0, lines);
+    return lines;
+}
 
 // Maps a value from one range onto another. In the first case 50 x 255 / 100 is 127.5, which
 // rounds up to 128.
@@ -82,11 +124,12 @@
     // pixel earlier: at x 10 in a width of 100, -1 gives 90 and -2 gives 89.
     struct Case {
         int x, y, w, h, width, height;
+        const char* outline;  // the child's line
     } cases[] = {
-        {10, 0, -1, 20, 90, 20},
-        {10, 0, -2, 20, 89, 20},
-        {0, 5, 30, -1, 30, 45},
-        {0, 0, -1, -1, 100, 50},
+        {10, 0, -1, 20, 90, 20, "  - 10,0 90x20 @10,0"},
+        {10, 0, -2, 20, 89, 20, "  - 10,0 89x20 @10,0"},
+        {0, 5, 30, -1, 30, 45, "  - 0,5 30x45 @0,5"},
+        {0, 0, -1, -1, 100, 50, "  - 0,0 100x50 @0,0"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since all cases share the checks below.
@@ -102,8 +145,33 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->GetSize(), CHMIPoint(c.width, c.height)) << c.w << " " << c.h;
         EXPECT_EQ(child->GetRect().left, c.x);
+        EXPECT_EQ(OutlineOf(*root), (std::vector<std::string>{"- 0,0 100x50 @0,0", c.outline}));
         delete root;
     }
+}
+
+// Each level is measured against the pane right above it, and only while it is built.
+TEST(HMIPane, RelativeSizesNestAndStayAsBuilt)
+{
+    const CHMIScript s = CHMIScriptBuilder()
+                             .Add<CHMIPaneRect>(HMIPt(5, 6), HMISz(100, 50))
+                             .Children([](CHMIScriptBuilder& b) {
+                                 b.Add<CHMIPaneRect>(HMIPt(10, 5), HMISz(-1, -1)).Add<PaneId>(1);
+                                 b.Children([](CHMIScriptBuilder& k) {
+                                     k.Add<CHMIPaneRect>(HMIPt(4, 4), HMISz(-2, -1)).Add<PaneId>(2);
+                                 });
+                             })
+                             .Build();
+    CHMIPane* root = BuildPaneScript(&s);
+    ASSERT_NE(root, nullptr);
+    // 100 - 10 and 50 - 5 for the child, then 90 - 4 - 1 and 45 - 4 for the pane inside it.
+    EXPECT_EQ(OutlineOf(*root),
+              (std::vector<std::string>{"- 5,6 100x50 @5,6", "  1 10,5 90x45 @15,11", "    2 4,4 85x41 @19,15"}));
+    // The same corner with a smaller size: the panes below keep the sizes they were built with.
+    root->SetRect(CHMIRect(5, 6, 65, 36));
+    EXPECT_EQ(OutlineOf(*root),
+              (std::vector<std::string>{"- 5,6 60x30 @5,6", "  1 10,5 90x45 @15,11", "    2 4,4 85x41 @19,15"}));
+    delete root;
 }
 
 // A pane has a wish of its own, read by IsShown, and an effective state, read by IsVisible, which
@@ -128,9 +196,13 @@
     root->SetVisible(false);
     EXPECT_FALSE(a->IsVisible());
     EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(OutlineOf(*root), (std::vector<std::string>{"- 5,6 100x50 @5,6 hidden off", "  1 1,2 10x10 @6,8 off",
+                                                          "  2 3,4 10x10 @8,10 hidden off"}));
     root->SetVisible(true);
     EXPECT_TRUE(a->IsVisible());
     EXPECT_FALSE(c->IsVisible()) << "a child whose own wish is hidden stays hidden";
+    EXPECT_EQ(OutlineOf(*root), (std::vector<std::string>{"- 5,6 100x50 @5,6", "  1 1,2 10x10 @6,8",
+                                                          "  2 3,4 10x10 @8,10 hidden off"}));
     delete root;
 }
 
@@ -152,6 +224,10 @@
                              })
                              .Build();
     CHMIPane* root = BuildPaneScript(&s);
+    // The searches below only mean something in a tree of this shape.
+    EXPECT_EQ(OutlineOf(*root),
+              (std::vector<std::string>{"7 0,0 10x10 @0,0", "  3 0,0 1x1 @0,0", "    5 0,0 2x2 @0,0",
+                                        "  5 0,0 3x3 @0,0", "  7 0,0 4x4 @0,0"}));
     EXPECT_EQ(root->FindPane(7), root);
     // Leaves out the pane it is called on, so it finds the 4 x 4 child with the same id as the
     // root.
@@ -187,6 +263,9 @@
     // A child's rectangle is relative to its parent, so its place on the screen follows: (20 + 3,
     // 7 + 3).
     EXPECT_EQ(child->GetOrigin(), CHMIPoint(23, 10)) << "the child moved with it";
+    // The child's corner in its parent is still (3, 3); only its origin is new.
+    EXPECT_EQ(OutlineOf(*root),
+              (std::vector<std::string>{"- 0,0 100x50 @0,0", "  1 20,7 10x8 @20,7", "    2 3,3 2x2 @23,10"}));
     delete root;
 }
 
@@ -247,13 +326,66 @@
     pane->mScript = &two;
     pane->Rebuild();
     EXPECT_EQ(pane->GetChildCount(), 2);
+    EXPECT_EQ(OutlineOf(*pane),
+              (std::vector<std::string>{"- 0,0 40x30 @0,0", "  - 0,0 5x5 @0,0", "  - 5,0 5x5 @5,0"}));
     pane->mScript = &one;
     pane->Rebuild();
     // One child and not three: the old children are gone before the new script is built.
     ASSERT_EQ(pane->GetChildCount(), 1);
     // Placed at (1,1) in a parent of 40 x 30, a size of -1 leaves 39 x 29.
     EXPECT_EQ(pane->GetFirstChild()->GetSize(), CHMIPoint(39, 29));
+    EXPECT_EQ(OutlineOf(*pane), (std::vector<std::string>{"- 0,0 40x30 @0,0", "  - 1,1 39x29 @1,1"}));
     delete pane;
+}
+
+// Unlike Rebuild, this keeps the children that are already there.
+TEST(HMIPane, AddChildrenFromScriptAppendsBehindTheOldChildren)
+{
+    const CHMIScript first = CHMIScriptBuilder()
+                                 .Add<CHMIPaneRect>(HMIPt(1, 1), HMISz(5, 5))
+                                 .Add<PaneId>(1)
+                                 .Children([](CHMIScriptBuilder& b) {
+                                     b.Add<CHMIPaneRect>(HMIPt(2, 2), HMISz(-1, -1)).Add<PaneId>(2);
+                                 })
+                                 .Build();
+    const CHMIScript second = CHMIScriptBuilder().Add<CHMIPaneRect>(HMIPt(8, 0), HMISz(-1, 4)).Add<PaneId>(3).Build();
+    CHMIPane root(nullptr);
+    root.SetRect(CHMIRect(3, 2, 23, 12));
+    root.AddChildrenFromScript(&first);
+    EXPECT_EQ(OutlineOf(root),
+              (std::vector<std::string>{"- 3,2 20x10 @3,2", "  1 1,1 5x5 @4,3", "    2 2,2 3x3 @6,5"}));
+    root.AddChildrenFromScript(&second);
+    // The width of -1 is measured against the root, 20 - 8, and not against the pane built before.
+    EXPECT_EQ(OutlineOf(root), (std::vector<std::string>{"- 3,2 20x10 @3,2", "  1 1,1 5x5 @4,3",
+                                                         "    2 2,2 3x3 @6,5", "  3 8,0 12x4 @11,2"}));
+}
+
+TEST(HMIPane, DeletingAPaneTakesItAndItsSubtreeOutOfTheTree)
+{
+    const CHMIScript s = CHMIScriptBuilder()
+                             .Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(20, 10))
+                             .Children([](CHMIScriptBuilder& b) {
+                                 b.Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(5, 5)).Add<PaneId>(1);
+                                 b.Children([](CHMIScriptBuilder& k) {
+                                     k.Add<CHMIPaneRect>(HMIPt(1, 1), HMISz(2, 2)).Add<PaneId>(2);
+                                 });
+                                 b.Add<CHMIPaneRect>(HMIPt(5, 0), HMISz(5, 5)).Add<PaneId>(3);
+                                 b.Add<CHMIPaneRect>(HMIPt(10, 0), HMISz(5, 5)).Add<PaneId>(4);
+                             })
+                             .Build();
+    CHMIPane* root = BuildPaneScript(&s);
+    ASSERT_NE(root, nullptr);
+    // From the middle of the list: its two neighbours have to be joined.
+    delete root->FindPane(3);
+    EXPECT_EQ(OutlineOf(*root), (std::vector<std::string>{"- 0,0 20x10 @0,0", "  1 0,0 5x5 @0,0",
+                                                          "    2 1,1 2x2 @1,1", "  4 10,0 5x5 @10,0"}));
+    // The first of the list, with a child of its own.
+    delete root->FindPane(1);
+    EXPECT_EQ(root->FindPane(2), nullptr);
+    EXPECT_EQ(OutlineOf(*root), (std::vector<std::string>{"- 0,0 20x10 @0,0", "  4 10,0 5x5 @10,0"}));
+    root->DestroyChildren();
+    EXPECT_EQ(OutlineOf(*root), (std::vector<std::string>{"- 0,0 20x10 @0,0"}));
+    delete root;
 }
 
 TEST(HMIPaneClipSaver, NarrowsToAPaneAndRestores)
